Reading a trajectory does needless work on every point line: each line gets its own string stream, and each column is copied into a string, including the trailing columns that are never used. Trajectory files may be as large as 256 MiB, so this slows down loading. Make reading point lines cheaper, with the same values accepted, the same lines refused and the same messages.

For each point line, the parser constructs a `std::istringstream` from `line`, extracts every word into a `std::string` and pushes a copy of it into a `std::vector` that is created anew for that line. Only then does it limit itself to `wanted`, which is at most three. The stream construction, the growth of the vector and the copies of trailing columns are therefore repeated for every point. `read_trajectory_file` accepts files up to 256 MiB, and trajectory files often carry radius and Ye after the density, so this is the hot path of loading.

The words are already contiguous in `line`, so I can describe them as `std::string_view`s and stop after the third. A fixed array of three views plus a count replaces the vector, and a small helper, `next_word`, finds each word. Keeping the vector and reserving space in it would save a few allocations, but it would leave the stream and the copies in place. Moving to `std::from_chars` would change which spellings are accepted, for example a leading plus sign, so I keep `strtod`.

A view has no terminator of its own, so `read_number` needs care. `strtod` stops at the blank that ends the word, or at the terminator of `line`, because no number contains a blank. The test becomes that `end` equals the end of the word. The present test, `*end == '\0'`, also accepts a word with a zero byte inside it after a valid number, and I keep that alternative so that acceptance does not shift. The blanks in `next_word` are the six characters that `>>` skips in the classic locale, including vertical tab and form feed. It still has to be checked that the program installs no global C++ locale with other whitespace, which is unlikely.

Take the line `0.5 1.2 3e4 7e8 0.5`. The present code builds five strings, then parses the first three as 0.5, 1.2 and 30000. The new code takes three views, parses the same three values and never looks at `7e8` or the last column. For `0.5 2.5s`, `strtod` returns 2.5 and stops at the `s` in both versions, so the line is refused with a message that names the T9 column and shows `2.5s`. `shown_text` already takes a `std::string_view`, so that message needs no conversion. A line holding only `0.5` gives a count of 1 and gets the existing refusal about time and T9.

The density rule depends on whether a line has at least three columns. Because the count stops at three, `count == 3` is exactly that condition, both in the consistency check and where the density is stored. Tests should pin down a line with unparsable text in the fourth column, which must still be accepted, as well as tabs between columns, a trailing carriage return, and a malformed number directly followed by another column. The last case matters most, since `strtod` now sees the rest of the line behind the word.

@@ -28,12 +28,25 @@
 }
 
 // The whole word must be consumed and the value must be finite: "2.5e3" reads, "2.5s" stops early
-// and fails, and "nan" or "inf" parse but fail the isfinite test.
-bool read_number(const std::string& word, double& value) {
-    const char* begin = word.c_str();
+// and fails, and "nan" or "inf" parse but fail the isfinite test. `word` must lie in a
+// zero-terminated line and end at a blank or at the line's end, where strtod stops by itself;
+// a zero byte inside the word ends it too.
+bool read_number(std::string_view word, double& value) {
+    const char* begin = word.data();
     char* end = nullptr;
     value = std::strtod(begin, &end);
-    return end != begin && *end == '\0' && std::isfinite(value);
+    return end != begin && (end == begin + word.size() || *end == '\0') && std::isfinite(value);
+}
+
+// Points `word` at the next word of `line` from `at` on and moves `at` behind it, without copying;
+// false when only blanks are left.
+bool next_word(std::string_view line, std::size_t& at, std::string_view& word) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(blanks, at);
+    if (first == std::string_view::npos) return false;
+    at = std::min(line.find_first_of(blanks, first), line.size());
+    word = line.substr(first, at - first);
+    return true;
 }
 
 std::string trimmed_lower(std::string text) {
@@ -117,27 +130,27 @@
             }
             continue;
         }
-        std::istringstream words(line);
-        std::vector<std::string> columns;
-        for (std::string w; words >> w;) columns.push_back(w);
-        if (columns.size() < 2)
+        // Only the first three columns are read; further columns are neither parsed nor checked.
+        // The columns are views into `line`, so a point costs no stream and no copies.
+        std::string_view columns[3];
+        std::size_t count = 0;
+        for (std::size_t at = first; count < 3 && next_word(line, at, columns[count]);) ++count;
+        if (count < 2)
             refuse(name, number, "a point needs time (s) and T9 (GK), then optionally density (g/cm3)");
         double values[3] = {0, 0, 0};
-        // Only the first three columns are read; further columns are neither parsed nor checked.
-        const std::size_t wanted = std::min<std::size_t>(columns.size(), 3);
         static const char* const column_names[] = {"time", "T9", "density"};
-        for (std::size_t c = 0; c < wanted; ++c)
+        for (std::size_t c = 0; c < count; ++c)
             if (!read_number(columns[c], values[c]))
                 refuse(name, number,
                        printf_text("the %s column reads %s, not a finite number", column_names[c],
                                    shown_text(columns[c]).c_str()));
         // The first point decides whether the file carries density, and every later line must
         // agree, so the message names the offending line.
-        if (!t.time.empty() && (columns.size() >= 3) != !t.density.empty())
+        if (!t.time.empty() && (count == 3) != !t.density.empty())
             refuse(name, number, "density given on some lines only: give it on every line or on none");
         t.time.push_back(values[0]);
         t.t9.push_back(values[1]);
-        if (columns.size() >= 3) t.density.push_back(values[2]);
+        if (count == 3) t.density.push_back(values[2]);
         lines.push_back(number);
     }
     check_points(t, lines, name);
